The tests that read hostile archives build most of their fixtures by passing Python scripts, assembled from quoted C++ string pieces, to `python3`. The file cannot run without that interpreter. The scripts are hard to read and change, and Python cuts ZIP names at NUL, so one fixture is patched after it is written. These tests should build the same archives without Python, with every existing check kept. They should also cover what is missing today: a sound ZIP entry beside one that lies about its size must still test, preview and extract, whichever comes first.

The file has a `python` helper that runs `python3 -c` with a quoted script, and five writers depend on it: `write_nul_zip`, `write_nul_7z`, `write_nul_tar`, `write_lying_zips` and `write_special_files_tar`. Each script is a chain of adjacent C++ string literals with `\n` at the end of most pieces and a shell-quoted path spliced in. A mistake in such a script only appears at run time, and the compiler checks none of it.

The interpreter also gets in the way of what the tests want to express. The comment on `write_nul_zip` says that Python cuts names at NUL, so the script writes `Xevil.txt` and `notes.txtX.png` and then replaces those bytes throughout the finished file. The intended names, `\0evil.txt` and `notes.txt\0.png`, are never given to the code that writes the entries. For fixtures whose purpose is a wrong byte in a chosen place, direct control over the bytes is the simpler tool.

I considered moving the scripts into separate files or keeping one shared Python builder. Either would tidy the quoting, but the dependency would remain, and the description of an archive would sit further from the test that uses it. Command-line archivers are no substitute either, because they refuse to produce a lying size or a shared local header. The formats need only a few fixed records, so I build them in C++ as `std::string` values, which hold NUL without trouble and concatenate easily.

The common base is small. `le` writes a little-endian field, `read_le` reads one back, and `crc32_of` computes the CRC-32 that both ZIP and 7z use. A hand-written checksum is the likeliest place for a silent mistake, because a wrong CRC would make archives fail for the wrong reason. I therefore make `crc32_of` constexpr and pin it with a `static_assert` on the standard check value, `0xcbf43926` for the text `123456789`. `write_archive` hands the finished bytes to `test::write_bytes`, which the tests already use for binary data.

For ZIP, a `ZipRecord` holds the decoded data, the packed bytes and the declared numbers separately. That matches what the current script does: `local` takes the compressed size from the real packed length, while `central` accepts any compressed size, and both receive the same uncompressed size. I keep that asymmetry. Moving the lie into the local header as well would turn `beyond.zip` and `into-cd.zip` into different archives, and their expected errors might then rest on another check.

Take `short.zip` as an example. Today the script stores `hello`, declares 5 packed bytes and declares 9 decoded bytes in both headers. The new code starts from `stored("a.txt", "hello")` and sets `size` to 9, which gives the same three values. The local record takes 30 + 5 + 5 = 40 bytes, so the central directory starts at offset 40 in both versions. For `quoted.zip` the inner header still starts at 35, written as 30 plus the length of the outer name.

The deflated cases need real deflate data, and the standard library offers none. The file already runs `gzip` to make its damaged tars, so `raw_deflate` runs it on a file through standard input with `-n`. That leaves a 10-byte header without a stored name and an 8-byte trailer, and the function returns what lies between them. The exact compressed length may differ from what Python's zlib produces, but no case depends on it: each false declared size is computed from the actual length plus 10 or 100,000.

Two overloads of `write_zip` cover the layouts. The one with two arguments gives each entry its own local record and fills in the offset, which suits the ordinary and size-lying archives. The one with three arguments takes the body as given, which `shared.zip` and `quoted.zip` need because their directory entries do not correspond one to one with consecutive local records. One field changes deliberately: the records carry the DOS date for 1 January 1980 rather than zero. A zero date names month 0 and day 0, and now that entries from this builder are also extracted successfully, I do not want an invalid date to add a second oddity.

For tar, `tar_member` writes one ustar header, its checksum and its padded data. `nul.tar` needs no pax record: both names fit the 100-byte field, and the comment already says that the hostile name is the ustar name, so I correct the comment that calls the archive pax. The two zero blocks at the end and the padding to a 10,240-byte record follow tar's usual layout. The current script sets device numbers 1 and 3 on every special file; I write them only for character and block devices, since they mean nothing for a FIFO, and the expected failures name only the kind of file.

The 7z case still starts from an archive made by `7zz`, because writing that container by hand would cost far more than it saves. Only the repair moves to C++: find the UTF-16 name, clear its first byte, then recompute the header CRC at offset 28 and the CRC of the 20 bytes from offset 12, which is stored at offset 8. The order matters, because the second CRC covers the first. The script's `assert i>0` becomes an `ASSERT_NE` against `npos`, so a header without the name fails with an ordinary test message.

With archives described by records, a missing case becomes cheap. Each size-lying archive in `write_lying_zips` holds a single entry, so nothing there shows that a failed entry leaves its neighbours alone. I add a test with `sound.txt` and an `a.txt` that holds 5 bytes but declares 9. Both packed sizes are honest, so the two entries do not overlap and only the decoded size is false.

That test runs in both orders. With the sound entry first, its local record takes 30 + 9 + 5 = 44 bytes and `a.txt` starts at offset 44; with the lying entry first, `sound.txt` starts at 40. The second order matters more, since it shows that the walk continues after a failure. In both orders the test report should count one good entry and give `a.txt` the message that `short.zip` already expects, and `read_entry` should return `sound`.

For extraction under `keep_going` I check that exactly one failure comes back, that it is named `a.txt`, and that `sound.txt` is on disk with its text. I leave out the wording of that failure and whether any partial `a.txt` remains. Extraction may well build its text in a different way from the test report, and neither point is needed to show that the neighbour survives.

The existing expectations all stay, including the lists of bad entries, the errors and the extracted files, so they serve as the check on the new builders. The special-file cases now pass names with tar type constants instead of a Python list held in a string. I also move the comment about devices and FIFOs to the test it describes, since today it runs straight into the comment of the writer above it.

@@ -1,13 +1,19 @@
 // Archives made to hurt: names with NUL bytes, tar special files, ZIP
 // entries whose sizes lie or whose data overlap, damage at the very end of a
-// compressed tar.
+// compressed tar. Those no tool would write are put together here, byte by
+// byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interop_names.h"
 #include "read/read.h"
@@ -27,10 +33,35 @@
 constexpr bool kPlainAllocator = true;
 #endif
 
-void python(const std::string& script) {
-  auto r = run("python3 -c " + sh_quote(script));
-  ASSERT_EQ(r.status, 0) << r.output;
-}
+// Archives are built as strings of bytes, which may hold NUL anywhere.
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+void write_archive(const fs::path& archive, const std::string& bytes) { test::write_bytes(archive, bytes_of(bytes)); }
+
+// `value` as `width` little-endian bytes.
+std::string le(std::uint64_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t read_le(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ZIP and 7z use.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xcbf43926u);
 
 // Every regular file under dir, by its path relative to dir, with its text.
 std::vector<std::pair<std::string, std::string>> files_under(const fs::path& dir) {
@@ -41,23 +72,74 @@
   return out;
 }
 
+// One ZIP entry as its records describe it; the declared numbers may lie.
+struct ZipRecord {
+  std::string name;
+  std::string data;           // what the entry decodes to; the CRC is always right for it
+  std::string packed;         // the bytes in the archive
+  std::uint16_t method;       // 0 stored, 8 deflated
+  std::uint64_t size;         // the uncompressed size both records declare
+  std::uint64_t packed_size;  // the compressed size the central directory declares
+  std::uint64_t offset;       // where the local record begins
+};
+
+// An honest stored entry.
+ZipRecord stored(const std::string& name, const std::string& data) {
+  return {name, data, data, 0, data.size(), data.size(), 0};
+}
+
+const std::uint64_t kDosDate = 0x0021;  // 1 January 1980
+
+std::string local_record(const ZipRecord& e) {
+  return le(0x04034b50, 4) + le(20, 2) + le(0, 2) + le(e.method, 2) + le(0, 2) + le(kDosDate, 2) +
+         le(crc32_of(e.data), 4) + le(e.packed.size(), 4) + le(e.size, 4) + le(e.name.size(), 2) + le(0, 2) + e.name +
+         e.packed;
+}
+
+std::string central_record(const ZipRecord& e) {
+  return le(0x02014b50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(e.method, 2) + le(0, 2) + le(kDosDate, 2) +
+         le(crc32_of(e.data), 4) + le(e.packed_size, 4) + le(e.size, 4) + le(e.name.size(), 2) +
+         std::string(12, '\0') + le(e.offset, 4) + e.name;
+}
+
+// `body` as it is, then a central directory of the entries.
+void write_zip(const fs::path& archive, const std::string& body, const std::vector<ZipRecord>& entries) {
+  std::string directory;
+  for (const auto& e : entries) directory += central_record(e);
+  write_archive(archive, body + directory + le(0x06054b50, 4) + le(0, 4) + le(entries.size(), 2) +
+                             le(entries.size(), 2) + le(directory.size(), 4) + le(body.size(), 4) + le(0, 2));
+}
+
+// The entries one after another, each with a local record of its own.
+void write_zip(const fs::path& archive, std::vector<ZipRecord> entries) {
+  std::string body;
+  for (auto& e : entries) {
+    e.offset = body.size();
+    body += local_record(e);
+  }
+  write_zip(archive, body, entries);
+}
+
+// `data` as raw deflate data: what gzip makes of it, less the 10-byte header
+// and the 8-byte trailer. Works in files under dir.
+std::string raw_deflate(const fs::path& dir, const std::string& data) {
+  const fs::path plain = dir / "deflate-input";
+  const fs::path packed = dir / "deflate-output";
+  write_archive(plain, data);
+  auto r = run("gzip -9 -n -c < " + sh_quote(plain.string()) + " > " + sh_quote(packed.string()));
+  auto gz = test::read_bytes(packed);
+  if (r.status != 0 || gz.size() < 18) {
+    ADD_FAILURE() << "gzip failed: " << r.output;
+    return {};
+  }
+  return std::string(gz.begin() + 10, gz.end() - 8);
+}
+
 // notes.txt ("keep"), then "\0evil.txt" and "notes.txt\0.png" (each "pwned").
-// Python cuts names at NUL, so the archive is written with stand-ins of the
-// same length and the NUL is put into the name bytes afterwards.
 void write_nul_zip(const fs::path& archive) {
-  python(
-      "import zipfile\n"
-      "p=" +
-      sh_quote(archive.string()) +
-      "\n"
-      "z=zipfile.ZipFile(p,'w')\n"
-      "z.writestr('notes.txt',b'keep')\n"
-      "z.writestr('Xevil.txt',b'pwned')\n"
-      "z.writestr('notes.txtX.png',b'pwned')\n"
-      "z.close()\n"
-      "b=open(p,'rb').read()\n"
-      "b=b.replace(b'Xevil.txt',b'\\x00evil.txt').replace(b'notes.txtX.png',b'notes.txt\\x00.png')\n"
-      "open(p,'wb').write(b)\n");
+  using namespace std::string_literals;
+  write_zip(archive,
+            {stored("notes.txt", "keep"), stored("\0evil.txt"s, "pwned"), stored("notes.txt\0.png"s, "pwned")});
 }
 
 // A 7z holding one entry named "\0notes.txt" (7z names end at a NUL, so it
@@ -68,31 +150,64 @@
   auto r = run("cd " + sh_quote(dir.string()) + " && 7zz a -bd -mhc=off " + sh_quote(archive.string()) +
                " Xnotes.txt >/dev/null");
   ASSERT_EQ(r.status, 0) << r.output;
-  python(
-      "import zlib,struct\n"
-      "p=" +
-      sh_quote(archive.string()) +
-      "\n"
-      "b=bytearray(open(p,'rb').read())\n"
-      "i=b.find('Xnotes.txt'.encode('utf-16-le')); assert i>0\n"
-      "b[i]=0\n"
-      "off,size=struct.unpack_from('<QQ',b,12)\n"
-      "struct.pack_into('<I',b,28,zlib.crc32(b[32+off:32+off+size]))\n"
-      "struct.pack_into('<I',b,8,zlib.crc32(b[12:32]))\n"
-      "open(p,'wb').write(b)\n");
-}
-
-// A tar (pax) holding notes.txt ("keep") and an entry whose ustar name
-// begins with NUL.
+  auto raw = test::read_bytes(archive);
+  std::string b(raw.begin(), raw.end());
+  std::string name;  // in UTF-16LE, as the header holds it
+  for (char c : std::string("Xnotes.txt")) name += std::string{c, '\0'};
+  const std::size_t at = b.find(name);
+  ASSERT_NE(at, std::string::npos);
+  b[at] = '\0';
+  const std::uint64_t offset = read_le(b, 12, 8);
+  const std::uint64_t size = read_le(b, 20, 8);
+  // The second CRC covers the first, so the order matters.
+  b.replace(28, 4, le(crc32_of(std::string_view(b).substr(32 + offset, size)), 4));
+  b.replace(8, 4, le(crc32_of(std::string_view(b).substr(12, 20)), 4));
+  write_archive(archive, b);
+}
+
+// The type bytes of ustar members.
+constexpr char kTarFile = '0';
+constexpr char kTarCharDevice = '3';
+constexpr char kTarBlockDevice = '4';
+constexpr char kTarFifo = '6';
+
+// `text` filled with NUL up to a multiple of `unit` bytes.
+std::string filled(std::string text, std::size_t unit) {
+  text.resize((text.size() + unit - 1) / unit * unit, '\0');
+  return text;
+}
+
+// A tar number field of `width` bytes: octal digits, then NUL.
+std::string octal(std::uint64_t value, std::size_t width) {
+  std::string digits(width - 1, '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 3) digits[i] = static_cast<char>('0' + (value & 7));
+  return digits + '\0';
+}
+
+// One ustar member: its header and its data, in whole blocks. Devices get
+// the numbers 1 and 3.
+std::string tar_member(const std::string& name, char type, const std::string& data) {
+  const bool device = type == kTarCharDevice || type == kTarBlockDevice;
+  std::string header = filled(name, 100) + octal(0644, 8) + octal(0, 8) + octal(0, 8) + octal(data.size(), 12) +
+                       octal(0, 12) + std::string(8, ' ') + type + std::string(100, '\0') + filled("ustar", 6) + "00" +
+                       std::string(64, '\0') + octal(device ? 1 : 0, 8) + octal(device ? 3 : 0, 8);
+  header = filled(header, 512);
+  std::uint64_t sum = 0;  // taken with the checksum field full of spaces
+  for (char c : header) sum += static_cast<std::uint8_t>(c);
+  header.replace(148, 7, octal(sum, 7));
+  return header + filled(data, 512);
+}
+
+// The members, the end marker and the padding to a whole record.
+void write_tar(const fs::path& archive, const std::string& members) {
+  write_archive(archive, filled(members + std::string(1024, '\0'), 10240));
+}
+
+// A tar (ustar) holding notes.txt ("keep") and an entry whose name begins
+// with NUL.
 void write_nul_tar(const fs::path& archive) {
-  python(
-      "import tarfile,io\n"
-      "t=tarfile.open(" +
-      sh_quote(archive.string()) +
-      ",'w',format=tarfile.PAX_FORMAT)\n"
-      "i=tarfile.TarInfo('notes.txt'); i.size=4; t.addfile(i, io.BytesIO(b'keep'))\n"
-      "i=tarfile.TarInfo('\\x00evil.txt'); i.size=5; t.addfile(i, io.BytesIO(b'pwned'))\n"
-      "t.close()\n");
+  using namespace std::string_literals;
+  write_tar(archive, tar_member("notes.txt", kTarFile, "keep") + tar_member("\0evil.txt"s, kTarFile, "pwned"));
 }
 
 // A name holding NUL is refused like any other unsafe name: the system would
@@ -138,34 +253,31 @@
 //   shared.zip      a.txt and b.txt share one local header and its data
 //   quoted.zip      a.txt, stored, holds b.txt's local header and data
 void write_lying_zips(const fs::path& dir) {
-  python(
-      "import struct,zlib,os\n"
-      "d=" +
-      sh_quote(dir.string()) +
-      "\n"
-      "def deflate(b):\n"
-      "  c=zlib.compressobj(9,zlib.DEFLATED,-15); return c.compress(b)+c.flush()\n"
-      "def local(name,data,comp,method,usize):\n"
-      "  return struct.pack('<IHHHHHIIIHH',0x04034b50,20,0,method,0,0,zlib.crc32(data),len(comp),usize,"
-      "len(name),0)+name+comp\n"
-      "def central(name,data,csize,method,usize,offset):\n"
-      "  return struct.pack('<IHHHHHHIIIHHHHHII',0x02014b50,20,20,0,method,0,0,zlib.crc32(data),csize,usize,"
-      "len(name),0,0,0,0,0,offset)+name\n"
-      "def write(fname,body,cds):\n"
-      "  cd=b''.join(cds)\n"
-      "  end=struct.pack('<IHHHHIIH',0x06054b50,0,0,len(cds),len(cds),len(cd),len(body),0)\n"
-      "  open(os.path.join(d,fname),'wb').write(body+cd+end)\n"
-      "h=b'hello'\n"
-      "write('short.zip',local(b'a.txt',h,h,0,9),[central(b'a.txt',h,5,0,9,0)])\n"
-      "t=b'hello '*200; z=deflate(t)\n"
-      "write('short-deflated.zip',local(b'a.txt',t,z,8,len(t)+10),[central(b'a.txt',t,len(z),8,len(t)+10,0)])\n"
-      "write('beyond.zip',local(b'a.txt',t,z,8,len(t)),[central(b'a.txt',t,len(z)+100000,8,len(t),0)])\n"
-      "write('into-cd.zip',local(b'a.txt',t,z,8,len(t)),[central(b'a.txt',t,len(z)+10,8,len(t),0)])\n"
-      "write('shared.zip',local(b'a.txt',t,z,8,len(t)),"
-      "[central(b'a.txt',t,len(z),8,len(t),0),central(b'b.txt',t,len(z),8,len(t),0)])\n"
-      "b=local(b'b.txt',t,z,8,len(t))\n"
-      "write('quoted.zip',local(b'a.txt',b,b,0,len(b)),"
-      "[central(b'a.txt',b,len(b),0,len(b),0),central(b'b.txt',t,len(z),8,len(t),30+5)])\n");
+  ZipRecord short_stored = stored("a.txt", "hello");
+  short_stored.size = 9;
+  write_zip(dir / "short.zip", {short_stored});
+
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "hello ";
+  const std::string packed = raw_deflate(dir, text);
+  const ZipRecord a{"a.txt", text, packed, 8, text.size(), packed.size(), 0};
+  ZipRecord b = a;
+  b.name = "b.txt";
+
+  ZipRecord short_deflated = a;
+  short_deflated.size += 10;
+  write_zip(dir / "short-deflated.zip", {short_deflated});
+  ZipRecord beyond = a;
+  beyond.packed_size += 100000;
+  write_zip(dir / "beyond.zip", {beyond});
+  ZipRecord into_cd = a;
+  into_cd.packed_size += 10;
+  write_zip(dir / "into-cd.zip", {into_cd});
+
+  write_zip(dir / "shared.zip", local_record(a), {a, b});
+  const ZipRecord outer = stored("a.txt", local_record(b));
+  b.offset = 30 + outer.name.size();  // where the data of `outer` begin
+  write_zip(dir / "quoted.zip", local_record(outer), {outer, b});
 }
 
 TEST(ReadZipLies, SizesAndOverlapsAreDamage) {
@@ -201,6 +313,41 @@
 
     EXPECT_EQ(extract_archive(archive, t / ("out-" + c.archive), ExtractOptions{}, new_progress()).error(), c.error);
     EXPECT_EQ(read_entry(archive, "a.txt", std::nullopt, 1u << 20).error(), c.error);
+  }
+}
+
+// An entry that lies about its size fails alone: the sound entry beside it
+// tests, previews and extracts, whichever of the two comes first.
+TEST(ReadZipLies, ASoundEntryBesideALyingOneStillReads) {
+  TempDir t;
+  ZipRecord lying = stored("a.txt", "hello");
+  lying.size = 9;
+  for (bool lying_first : {false, true}) {
+    SCOPED_TRACE(lying_first ? "lying entry first" : "sound entry first");
+    const std::string label = lying_first ? "lying-first" : "sound-first";
+    std::vector<ZipRecord> entries = {stored("sound.txt", "sound"), lying};
+    if (lying_first) std::swap(entries[0], entries[1]);
+    fs::path archive = t / (label + ".zip");
+    write_zip(archive, entries);
+
+    auto report = test_archive(archive, std::nullopt, new_progress());
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(report->ok, 1u);
+    const std::string text = error_message(ArchiveError::io("File is smaller than its declared uncompressed size"));
+    EXPECT_EQ(report->bad, (std::vector<EntryFailure>{{"a.txt", text}}));
+
+    auto sound = read_entry(archive, "sound.txt", std::nullopt, 1u << 20);
+    ASSERT_TRUE(sound) << error_message(sound.error());
+    EXPECT_EQ(*sound, bytes_of("sound"));
+
+    fs::path out = t / ("out-" + label);
+    ExtractOptions keep;
+    keep.keep_going = true;
+    auto failed = extract_archive(archive, out, keep, new_progress());
+    ASSERT_TRUE(failed) << error_message(failed.error());
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].first, "a.txt");
+    EXPECT_EQ(test::read_text(out / "sound.txt"), "sound");
   }
 }
 
@@ -264,29 +411,21 @@
   }
 }
 
+// Writes a ustar archive of special files ((name, type byte) pairs) followed
+// by plain.txt holding "plain".
+void write_special_files_tar(const fs::path& archive, const std::vector<std::pair<std::string, char>>& specials) {
+  std::string members;
+  for (const auto& [name, type] : specials) members += tar_member(name, type, "");
+  write_tar(archive, members + tar_member("plain.txt", kTarFile, "plain"));
+}
+
 // Devices and FIFOs are never made, and never dropped without a word: each
 // is a failed entry.
-// Writes a ustar archive of special files (a Python list of (name, tarfile
-// type) pairs) followed by plain.txt holding "plain".
-void write_special_files_tar(const fs::path& archive, const std::string& specials) {
-  python(
-      "import tarfile,io\n"
-      "t=tarfile.open(" +
-      sh_quote(archive.string()) +
-      ",'w',format=tarfile.USTAR_FORMAT)\n"
-      "for n,k in " +
-      specials +
-      ":\n"
-      "  i=tarfile.TarInfo(n); i.type=k; i.devmajor=1; i.devminor=3; t.addfile(i)\n"
-      "i=tarfile.TarInfo('plain.txt'); i.size=5; t.addfile(i, io.BytesIO(b'plain'))\n"
-      "t.close()\n");
-}
-
 TEST(ReadTarSpecialFiles, EachIsAFailedEntry) {
   TempDir t;
   fs::path archive = t / "dev.tar";
   write_special_files_tar(archive,
-                          "[('dev/null',tarfile.CHRTYPE),('dev/sda',tarfile.BLKTYPE),('pipe',tarfile.FIFOTYPE)]");
+                          {{"dev/null", kTarCharDevice}, {"dev/sda", kTarBlockDevice}, {"pipe", kTarFifo}});
   fs::path out = t / "out";
   auto failure = [&](const std::string& name, const std::string& kind) {
     return EntryFailure{name, "failed to unpack `" + name + "` into `" + (out / name).string() +
@@ -316,7 +455,7 @@
 TEST(ReadTarSpecialFiles, NamesHoldingPasswordOrCancelledAreRecordedLikeAnyOther) {
   TempDir t;
   fs::path archive = t / "words.tar";
-  write_special_files_tar(archive, "[('password',tarfile.FIFOTYPE),('cancelled',tarfile.FIFOTYPE)]");
+  write_special_files_tar(archive, {{"password", kTarFifo}, {"cancelled", kTarFifo}});
   fs::path out = t / "out";
   auto failure = [&](const std::string& name) {
     return EntryFailure{name, "failed to unpack `" + name + "` into `" + (out / name).string() +
